In the browser, the on-screen keyboard serves plain line edits only. Spin boxes and editable combo boxes also take typed text, but they are not treated as fields when they hold the focus, so a tablet user may be unable to type into them. Treat them as fields while they are enabled and not read-only, offering a number pad or letters according to their input hints.

The decision about what counts as a field lies in `takesText`. It casts the widget to `QLineEdit` and returns false when the cast fails, before it can ask whether the widget is enabled or read-only. That is too narrow for Qt's compound widgets. A `QAbstractSpinBox` and an editable `QComboBox` each contain a line edit, but that line edit hands its focus to the outer widget, so the widget holding the program's focus is the spin box or the combo box. `keepKeyboardForTyping` is meant to keep the keyboard for fields that take text, and a tap anywhere else puts it away. These two widgets therefore probably fall on the wrong side of that rule.

An enabled, editable combo box shows the fault. When `takesText` receives the combo box today, the cast gives null and the answer is false, although its inner line edit would give true. With the new check the function looks at that inner line edit and answers true. A combo box that is not editable has no line edit, because `lineEdit()` returns null, so it still gives false, as does a button. A plain `QLineEdit` is neither a spin box nor a combo box, so it still goes through the same cast and the same two conditions.

The spin box needs a branch of its own, because `QAbstractSpinBox::lineEdit()` is protected. Its public `isEnabled()` and `isReadOnly()` answer the same question. I test the base class so that integer, decimal and date editors are all covered. I could instead search the children of any widget for a `QLineEdit`, but then a panel or dialog that merely contains a field would count as a field itself, and a tap on its free surface would no longer be told apart from a tap on the field.

The choice of keyboard has to follow. `keyboardFor` reads `inputMethodHints()` from the widget it is given, which for a combo box is the outer widget, while a programmer may well set the hints on its line edit. With `Qt::ImhDigitsOnly` set only on the inner line edit, `keyboardFor` gives "text" for the combo box today; once the hints of both widgets are combined, it gives "numeric". For a spin box, its own hints are enough. Qt's numeric spin boxes probably set a digits hint themselves, whereas a date editor without one gets letters, the same answer as any field without such a hint.

A test should pin down `takesText` for a spin box and an editable combo box when enabled, disabled and read-only, and for a combo box that is not editable. A read-only line edit inside an editable combo box must give false, which follows from applying the existing conditions to that inner field. The test should also check the combo box's keyboard with the digits hint on either widget, and on neither. On a real tablet it remains to be checked that the keyboard rises when such a widget is tapped.

@@ -8,7 +8,9 @@
 // canvas holds it.
 #include "toolkit/platform/windowing.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QWidget>
@@ -37,9 +39,23 @@
     return val::null();
 }
 
+// The line edit inside an editable combo box; null for any other widget.
+const QLineEdit* comboBoxField(const QWidget& widget)
+{
+    const auto* comboBox = qobject_cast<const QComboBox*>(&widget);
+    return comboBox ? comboBox->lineEdit() : nullptr;
+}
+
+// A spin box and an editable combo box hold the program's focus in place of the line edit
+// inside them, so they count as fields themselves.
 bool takesText(const QWidget& widget)
 {
-    const auto* field = qobject_cast<const QLineEdit*>(&widget);
+    // A spin box keeps its line edit to itself, but answers for it.
+    if (const auto* spinBox = qobject_cast<const QAbstractSpinBox*>(&widget))
+        return spinBox->isEnabled() && !spinBox->isReadOnly();
+    const auto* field = comboBoxField(widget);
+    if (!field)
+        field = qobject_cast<const QLineEdit*>(&widget);
     return field && field->isEnabled() && !field->isReadOnly();
 }
 
@@ -48,7 +64,11 @@
 std::string keyboardFor(const QWidget& field)
 {
     const Qt::InputMethodHints digits = Qt::ImhDigitsOnly | Qt::ImhFormattedNumbersOnly;
-    return (field.inputMethodHints() & digits) ? "numeric" : "text";
+    Qt::InputMethodHints hints = field.inputMethodHints();
+    // A combo box's hints may be set on the line edit inside it as well as on the box.
+    if (const auto* inner = comboBoxField(field))
+        hints |= inner->inputMethodHints();
+    return (hints & digits) ? "numeric" : "text";
 }
 
 void offerKeyboard(const QWidget& field)
